Window fonts name a stand-in face for each known design face, but say nothing about the kind of face wanted. On a machine where the stand-in's font package is missing, a serif or script caption can therefore fall back to any default font. Fonts built for these known faces should also carry their general style, so that the fallback still resembles the design.

Each entry in kSubstitutes holds a design face, a standIn and a weight, and fontFromDefinition takes only the weight from the entry at the end of the function. The comment above the table says that the stand-ins come from Debian font packages installed by the set-up. If one of those packages is absent, the font request names a family that Qt cannot find, and nothing else in the request describes its shape. The style hint stays at QFont::AnyStyle, so Qt is free to choose its general default, which is probably a sans-serif face even for Times New Roman.

QFont already has a property for this case, the style hint, and on a fontconfig system Qt maps it to a generic family such as serif or cursive. I therefore add a hint to FaceSubstitute and apply it where the weight is applied. The alternative is a second stand-in family per face, but that is another concrete name that may be missing too. Deriving the hint from the stand-in's name would be fragile, because nothing in a name like Z003 tells code that it is a script face. A column in the table keeps the decision beside the face it concerns.

Most hints follow directly from the shapes. Times New Roman, Bookman Old Style and Footlight MT Light get QFont::Serif, and Chiller gets QFont::Cursive. Comic Sans MS needs a decision, because it is often classed as cursive. The generic cursive family can resolve to a chancery script, which would be hard to read in a caption, so I give it QFont::SansSerif. Westminster gets QFont::SansSerif as well, in line with its narrow sans stand-in.

For "Times New Roman,-16", the present lines leave styleHint() at QFont::AnyStyle. With the new lines it is QFont::Serif, and the weight remains whatever the styles text sets, since the entry's weight is QFont::Normal. For "Arial Black,-21,bold italic", the weight ends as QFont::Black both before and after, because the entry's weight still overrides setBold, and the hint becomes QFont::SansSerif. A face without an entry skips the block, so its font sets no hint of its own. The application font is built from "MS Sans Serif,-11", so it now carries the sans-serif hint, and a widget whose own font sets no hint probably inherits it. That seems a sensible default.

The hint matters when the family cannot be matched, so a machine with the packages installed should keep the same main faces. It may also influence which font supplies glyphs that the stand-in lacks, which suits the purpose. A test should check styleHint() for a serif face, for Chiller and for Comic Sans MS, and check that an unlisted face still reports QFont::AnyStyle. It should also confirm that Arial Black keeps its weight. Checking the hint is better than checking the resolved family, because the resolved family depends on the fonts installed on the test machine.

@@ -11,22 +11,24 @@
     const char* face;
     const char* standIn;
     QFont::Weight weight; // Normal leaves the definition's weight alone
+    QFont::StyleHint hint; // guides Qt's choice where the stand-in is not installed
 };
 
 // The faces the windows are designed with and the closest shapes that the
 // Debian font packages installed by the set-up provide.
 constexpr std::array kSubstitutes{
-    FaceSubstitute{"MS Sans Serif", "Liberation Sans", QFont::Normal},
-    FaceSubstitute{"Arial", "Liberation Sans", QFont::Normal},
-    FaceSubstitute{"Arial Narrow", "Liberation Sans Narrow", QFont::Normal},
-    FaceSubstitute{"Arial Black", "Liberation Sans", QFont::Black},
-    FaceSubstitute{"Times New Roman", "Liberation Serif", QFont::Normal},
-    FaceSubstitute{"Comic Sans MS", "Comic Neue", QFont::Normal},
-    FaceSubstitute{"Bookman Old Style", "URW Bookman", QFont::Normal},
+    FaceSubstitute{"MS Sans Serif", "Liberation Sans", QFont::Normal, QFont::SansSerif},
+    FaceSubstitute{"Arial", "Liberation Sans", QFont::Normal, QFont::SansSerif},
+    FaceSubstitute{"Arial Narrow", "Liberation Sans Narrow", QFont::Normal, QFont::SansSerif},
+    FaceSubstitute{"Arial Black", "Liberation Sans", QFont::Black, QFont::SansSerif},
+    FaceSubstitute{"Times New Roman", "Liberation Serif", QFont::Normal, QFont::Serif},
+    // Not Cursive, which can resolve to a chancery script that is hard to read.
+    FaceSubstitute{"Comic Sans MS", "Comic Neue", QFont::Normal, QFont::SansSerif},
+    FaceSubstitute{"Bookman Old Style", "URW Bookman", QFont::Normal, QFont::Serif},
     // Narrow, so that captions fit the boxes designed around the original.
-    FaceSubstitute{"Westminster", "Liberation Sans Narrow", QFont::Normal},
-    FaceSubstitute{"Chiller", "Z003", QFont::Normal},
-    FaceSubstitute{"Footlight MT Light", "Liberation Serif", QFont::Normal},
+    FaceSubstitute{"Westminster", "Liberation Sans Narrow", QFont::Normal, QFont::SansSerif},
+    FaceSubstitute{"Chiller", "Z003", QFont::Normal, QFont::Cursive},
+    FaceSubstitute{"Footlight MT Light", "Liberation Serif", QFont::Normal, QFont::Serif},
 };
 
 const FaceSubstitute* findSubstitute(const QString& face)
@@ -59,8 +61,11 @@
     font.setBold(styles.contains(QLatin1String("bold")));
     font.setItalic(styles.contains(QLatin1String("italic")));
     font.setUnderline(styles.contains(QLatin1String("underline")));
-    if (const FaceSubstitute* s = findSubstitute(face); s && s->weight != QFont::Normal)
-        font.setWeight(s->weight);
+    if (const FaceSubstitute* s = findSubstitute(face)) {
+        font.setStyleHint(s->hint);
+        if (s->weight != QFont::Normal)
+            font.setWeight(s->weight);
+    }
     return font;
 }
 
